The case name and memo test types replacements as long as the stored texts, so it would still pass if an edit left the tail of a longer old value behind. The refusal of over-long input is pinned for the case name alone. Please cover a shorter name and memo replacing longer ones, and over-long input in the memo and first-name fields, so that mistakes in field handling are caught.

The test that stores both fields types "New Name" and "new memo". The stored values are "Old Name" and "old memo", so each replacement has exactly the length of the text it replaces, eight characters. A field that overwrites from the first character without clearing the rest gives the same result as one that replaces the whole text. The length limit has a similar gap: the existing check expects 30 letters kept and 5 beeps for the case name, and I want the same kind of check for the memo and the first name.

For the shorter texts I use "Plan" and "note". If the fields only overwrote the old characters, the stored results would be "PlanName" and "notememo". With the present inputs, that same fault still yields "New Name" and "new memo", so it goes unnoticed. The new expectations are exactly "Plan" and "note", which the faulty behaviour cannot meet. I keep the equal-length test as it is and add a separate case, because changing its inputs would mix two purposes in one test.

The new case also opens the edit screen in a second run, which starts from the header that the first run wrote. It compares 31 cells of the name area and 21 cells of the memo area with blank-padded texts, so a leftover on the screen fails as well as one on disk. `plat::PadRight` is already available through the fixture's headers and keeps the expected strings readable.

For the limits, the header record keeps 24 characters of memo on disk, but the main program holds at most 20. Reading the header back probably cuts the memo to 20 as well, so the stored text alone might not reveal a field that wrongly accepts 24. The beep count settles this: 25 letters should give 5 beeps with a limit of 20, but would give 1 with a limit of 24. Therefore the test checks both the count and the text. It reaches the memo by pressing Enter on the untouched name, and it also checks that the name is still "Old Name". The first name has 10 characters in the record, so 15 letters should leave 10 stored and 5 refused.

I expect these cases to pass with the program as it stands, because the three fields probably share one input routine that clears on the first typed character and beeps when full. That still has to be confirmed by running them. The memo and first-name limits stay in separate tests, since `script.beeps` is a running total and a shared script would blur which field refused which letters. Nothing outside the tests needs to change.

@@ -49,6 +49,22 @@
   ExpectControlRecordsUntouched();
   EXPECT_EQ(Text(2, 50, 27), "Summary and Management Menu");
   EXPECT_EQ(Text(5, 14, 49), "US-Analysis Summary-Last Access/Saved: 12-21-2026");
+}
+
+// Both texts are shorter than the stored "Old Name" and "old memo", so a field that only
+// overwrote the first characters would keep a tail of the old text.
+TEST_F(CaseActionTest, AShorterNameAndMemoReplaceTheWholeOldTexts) {
+  script.Alt('c').Key('e').Type("Plan").Key(WIN_KEY_ENTER).Type("note").Key(WIN_KEY_ENTER);
+  RunMain();
+  CaseHeaderRecord saved = SavedHeader();
+  EXPECT_EQ(saved.caseName, "Plan");
+  EXPECT_EQ(saved.caseMemo, "note");
+
+  // The next edit starts from the stored texts, with blanks up to the end of each field.
+  script.Alt('c').Key('e');
+  RunMain();
+  EXPECT_EQ(Text(3, 14, 31), plat::PadRight("Plan", 31));
+  EXPECT_EQ(Text(3, 53, 21), plat::PadRight("note", 21));
 }
 
 TEST_F(CaseActionTest, EditCaseNameAndMemoStoresBoth) {
@@ -117,6 +133,24 @@
   EXPECT_EQ(SavedHeader().caseName, std::string(30, 'N'));
 }
 
+TEST_F(CaseActionTest, AMemoLongerThanItsFieldIsRefused) {
+  // Enter on the untouched name moves on to the memo.
+  script.Alt('c').Key('e').Key(WIN_KEY_ENTER).Type(std::string(25, 'M')).Key(WIN_KEY_ENTER);
+  RunMain();
+  // The memo takes 20 letters although the record has room for 24; a field of 24 would beep once.
+  EXPECT_EQ(script.beeps, 5);
+  EXPECT_EQ(SavedHeader().caseMemo, std::string(20, 'M'));
+  EXPECT_EQ(SavedHeader().caseName, "Old Name");
+}
+
+TEST_F(CaseActionTest, AFirstNameLongerThanItsFieldIsRefused) {
+  script.Alt('c').Key('y').Type(std::string(15, 'A')).Key(WIN_KEY_ENTER);
+  RunMain();
+  // Of the 15 letters typed, 10 fit and the other 5 beep once each.
+  EXPECT_EQ(script.beeps, 5);
+  EXPECT_EQ(SavedHeader().yourFirstName, std::string(10, 'A'));
+}
+
 TEST_F(CaseActionTest, EditYourNameStoresTheFirstNameAndShowsIt) {
   script.Alt('c').Key('y');
   RunMain();
